The schema test claims that every alarm of the state display has its key, but it only compares how many alarm readings and alarm rows there are. A bit without a key, or two bits sharing one, would go unnoticed. The test should tie each alarm row's status bit to a distinct alarm reading in the right list, and confirm this by decoding, so a wrongly reported alarm is caught.

The comment above the alarm check says that every alarm of the state display has its key, but the code below it proves less. It adds one to alarms for each ReadingDef whose kind is ReadingKind::Alarm and compares the sum with the size of alarmTable(). That comparison never looks at a row's bit, its list or the key it leads to. Two tables of equal length satisfy it whatever the pairing between them is.

Suppose alarmKeyOfBit(12) returned an empty string while the schema still held one Alarm reading per row. The present count would be equal on both sides and the check would pass. With a lookup per row, readingIndex gives -1 for the empty key and the test fails with the message "bit 12". If bits 9 and 12 both led to the same key, the count would again be equal, whereas a set of the keys already met rejects the second one. I keep the count, because it catches the opposite fault: an Alarm reading in the schema that no row accounts for.

The pairing can be checked with what the headers already declare. For each AlarmRow I take alarmKeyOfBit(row.bit), require that it is in the schema with kind Alarm, and require that alarmKeysOf(row.list) contains it. I prefer this to a handwritten list of bits and keys in the test, since such a list would be one more copy of the table to maintain. I also check only membership of the list, not its order, because the purpose here is the pairing of bit and key.

Correct lookup functions do not prove that the decoder uses the same pairing, so a second check goes through decodeOnce. It builds a status reply with a single alarm bit set and expects alarmKeys to return exactly that bit's key for the row's own list and an empty list for the other. For bit 9, which the alarm table's description places among the shutdowns, the Shutdown list must hold one key and the Warning list none. Setting one bit at a time matters: with several bits set together, two swapped keys in the same list could still produce the same set of names. Bit 46 deserves the same treatment, because the low-oil-level shutdown lies outside the 8..21 range of the other shutdowns and is applied after the mode lamps.

I make the decoding check data-driven, with one row per alarm named after its bit, so that a failure identifies the bit and the remaining rows still run. The key lookup stays in the existing test, where the bit number goes into the QVERIFY2 message. Alarm texts are a separate matter from keys, so I leave them out of both checks. The decoder should already satisfy all of this, since the headers describe one key per alarm bit, but that still has to be confirmed by running the test.

@@ -80,12 +80,24 @@
         }
         QCOMPARE(line, (QStringList{"time", "address", "link"}));
         QVERIFY(csvHeader().startsWith("time,address,link,"));
-        // Every alarm of the state display has its key.
+        // There is one Alarm reading per row of the alarm table.
         int alarms = 0;
-        // There is one Alarm reading per row of the alarm table.
         for (const ReadingDef &d : readingSchema())
             alarms += d.kind == ReadingKind::Alarm;
         QCOMPARE(alarms, int(alarmTable().size()));
+        // Every alarm of the state display has its key: the row's bit leads to an Alarm reading
+        // of the row's list, and no two bits share one.
+        QSet<QString> alarmKeys;
+        for (const AlarmRow &row : alarmTable()) {
+            const QByteArray bit = "bit " + QByteArray::number(row.bit);
+            const QString key = alarmKeyOfBit(row.bit);
+            const int index = readingIndex(key);
+            QVERIFY2(index >= 0, bit.constData());
+            QVERIFY2(readingSchema()[size_t(index)].kind == ReadingKind::Alarm, bit.constData());
+            QVERIFY2(alarmKeysOf(row.list).contains(key), bit.constData());
+            QVERIFY2(!alarmKeys.contains(key), bit.constData());
+            alarmKeys.insert(key);
+        }
     }
 
     // The schema's display texts are the label texts of the live pages.
@@ -232,6 +244,24 @@
         }
     }
 
+    // An alarm bit set alone gives its own key in the list of its row, and nothing in the other.
+    void alarmBitSetsItsOwnKey_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("shutdown");
+        for (const AlarmRow &row : alarmTable())
+            QTest::addRow("bit %d", row.bit) << row.bit << (row.list == AlarmList::Shutdown);
+    }
+    void alarmBitSetsItsOwnKey() {
+        QFETCH(int, bit);
+        QFETCH(bool, shutdown);
+        const QByteArray status = statusReply({bit});
+        const ReadingSnapshot s = decodeOnce(nullptr, &status);
+        const AlarmList own = shutdown ? AlarmList::Shutdown : AlarmList::Warning;
+        const AlarmList other = shutdown ? AlarmList::Warning : AlarmList::Shutdown;
+        QCOMPARE(s.alarmKeys(own), QStringList{QString(alarmKeyOfBit(bit))});
+        QCOMPARE(s.alarmKeys(other), QStringList());
+    }
+
     // A read that failed leaves the last value known but not current; the machine forms
     // show it as null / empty, never as a new value.
     void staleReadingsAreNull() {
